`storvexctl search` lists cameras, days, hours and minutes, but says nothing about how much space the recordings take, although the library can report the size of a camera's day. A script that watches disk use has to add up file sizes itself. Please add a `--sizes` switch to `search`. Each listed camera should get a line `size camera <id> kilobytes <n>` covering its days together. Each listed day, and the day named with `--day`, should get `size day <day> kilobytes <n>`. The existing lines must keep their text and order, and output without the switch must not change.

The search command has three listings: cameras, the days of one camera, and the hours and minutes of one day. None of them carries a size. The library interface already has `SearchSize`, which takes a camera and a day, and the sink already implements the matching callback. That callback only increments `answers` and drops the result, so a size would be lost even if the command requested one. The gap is therefore in this tool and not in the library.

The result layout is documented in the library header: a 32-bit camera id followed by a 32-bit size. The size is the kilobytes, of 1,000 bytes, of the day's closed record files over the roots. The number therefore starts at offset 4 of the result. The hour of a recording still in progress is not fully counted, because an open file is not a closed one. The usage comment at the top of the tool should say "closed" so that nobody compares the number with raw disk usage.

Today the switch cannot even be typed. With `search --root R --camera 1 --sizes`, the argument is last, so `i + 1 < argc` is false and the parser prints that `--sizes` is an unexpected argument. With `search --root R --sizes --camera 1`, the parser takes `--camera` as the value of `--sizes`, and then rejects `1`. The switch therefore needs its own branch ahead of the general `--name value` branch, just as `--audio` has one. A boolean in `Options` beside `audio` holds it.

For the callback I reuse `Keep`, which the sink's camera, day and hour answers already go through, instead of adding a member for the size. Passing `result + 4`, a count width of 0 and an entry of 4 should keep exactly the four size bytes in `sink.bytes`. I still have to check that `Keep` treats a zero count width as a fixed block and increments `answers` itself, since the explicit increment goes away.

Reusing `sink.bytes` has one consequence that matters. The camera and day loops read their entries straight from `sink.bytes` while they print. If a size request runs inside such a loop, its answer replaces the list, and after the first entry the loop would test its bound against a four-byte buffer and stop. Both loops therefore have to walk a copy taken before the first size request. The per-camera total needs the same care, because it first requests the days and then a size for each of them.

The search interface has no request for the size of a whole camera, so through it that total has to be the sum of its days. I considered supporting the switch only together with `--camera`, which would be shorter. But the question "which camera fills the disk" is exactly the one asked of the camera listing, and a switch that works on every listing needs no extra rule about which options combine. The sum is kept in `unsigned long long`, because each day is a 32-bit number and a long archive could exceed 32 bits of kilobytes in total.

I request one day at a time and wait for each answer. Posting all the size requests together would be possible, but a camera may have very many days, and a thread's message queue holds a limited number of posted messages. Waiting per day also means that `sink.bytes` always belongs to the request just answered, so no bookkeeping by day is needed. The price is one round trip per day, paid only when the switch is given.

For the output, appending the size to the existing lines is tempting but awkward. A camera line ends with the camera's name, which may contain spaces, so a number after it could be mistaken for part of the name. Separate lines beginning with `size` avoid that, and a script that picks out lines by their first word keeps working with the switch on. Each size line also says `camera` or `day`, so an eight-digit hexadecimal id cannot be confused with an eight-digit day.

Take a camera 1 named `Camera 1` with days 20240101 and 20240102 holding 1500 and 700 kilobytes. The day listing prints `day 20240101` and `day 20240102` today. With the switch, each of these lines is followed by its size line, `size day 20240101 kilobytes 1500` and `size day 20240102 kilobytes 700`. The camera listing prints `camera 00000001 Camera 1` and then `size camera 00000001 kilobytes 2200`. With `--day 20240102`, the hour and minute lines come first and `size day 20240102 kilobytes 700` comes last.

Failure should follow the existing path. The loops already continue only while `ok` is true, so a size that is not answered sets `ok` to false, ends the listing and reaches the message that the search did not answer. Lines already printed stay printed. No size line is written for a day whose request failed, and no total is written for a camera when any of its days failed, since a partial sum would look like a real one.

Two edge cases depend on the library. A camera that is listed but has no days left should give a total of 0, provided the day request answers with an empty list and not with an error; I need to confirm that. A day that has only an open file probably gives 0 as well. In both cases the tool just prints the number it gets, without a special case.

A test should record two minutes on different days, run each of the three listings with the switch, and check that the camera total equals the sum of the day sizes. The two days matter, because a loop that lost its list would still look right with a single day. The same listings without the switch should give the old lines alone, and removing the `size` lines from the output with the switch should leave those same lines. Placing `--sizes` both before and after `--camera` would pin down the parsing.

@@ -2,10 +2,11 @@
 //
 //   storvexctl record --root R --camera ID --start "YYYY-MM-DD HH:MM:SS" --minutes N
 //                     [--codec mpeg4|h264] [--audio]
-//   storvexctl search --root R [--camera ID] [--day YYYYMMDD]
+//   storvexctl search --root R [--camera ID] [--day YYYYMMDD] [--sizes]
 //   storvexctl play --root R --camera ID --from T --to T [--speed S]
 //   storvexctl convert --root R --camera ID --from T --to T --out DIR
 //   storvexctl delete --root R --camera ID --from T --to T
+// --sizes adds the kilobytes (of 1,000 bytes) of the closed record files of each camera or day.
 // Times T are "YYYY-MM-DD HH:MM:SS" in UTC. A negative speed plays key frames backwards from --to.
 #include <poll.h>
 #include <sys/stat.h>
@@ -43,7 +44,7 @@
     std::fprintf(stderr,
                  "usage: storvexctl record --root R --camera ID --start \"YYYY-MM-DD HH:MM:SS\" --minutes N "
                  "[--codec mpeg4|h264] [--audio]\n"
-                 "       storvexctl search --root R [--camera ID] [--day YYYYMMDD]\n"
+                 "       storvexctl search --root R [--camera ID] [--day YYYYMMDD] [--sizes]\n"
                  "       storvexctl play --root R --camera ID --from T --to T [--speed S]\n"
                  "       storvexctl convert --root R --camera ID --from T --to T --out DIR\n"
                  "       storvexctl delete --root R --camera ID --from T --to T\n"
@@ -54,6 +55,7 @@
 struct Options {
     std::map<std::string, std::string> values;
     bool audio = false;
+    bool sizes = false;
     // The text given for --name, empty when absent.
     std::string Value(const char* name) const {
         auto it = values.find(name);
@@ -66,6 +68,8 @@
         std::string name = argv[i];
         if (name == "--audio") {
             options.audio = true;
+        } else if (name == "--sizes") {
+            options.sizes = true;
         } else if (name.rfind("--", 0) == 0 && i + 1 < argc) {
             options.values[name.substr(2)] = argv[++i];
         } else {
@@ -374,7 +378,7 @@
         minutes[hour].assign(result + 4, result + 64);
         ++answers;
     }
-    void OnSearchSize(ISearch*, uint32_t, const uint8_t*) override { ++answers; }
+    void OnSearchSize(ISearch*, uint32_t, const uint8_t* result) override { Keep(result + 4, 0, 4); }
     void OnSearchTime(ISearch*, const uint8_t*) override { ++answers; }
     void OnSearchError(ISearch*, const QSTErrorInfo* status) override {
         std::fprintf(stderr, "storvexctl: search error %d\n", status->code);
@@ -406,7 +410,45 @@
     bool failed = false;
 };
 
-// Prints one line per camera (no --camera), day (no --day), or hour and minute of the day.
+// Adds the kilobytes of one day of the camera to `kilobytes`; false when the searcher did not
+// answer. The answer replaces what the sink kept before.
+bool AddDaySize(ISearch* searcher, SearchSink& sink, uint32_t camera, uint32_t day,
+                unsigned long long& kilobytes) {
+    if (!sink.Wait(searcher->SearchSize(camera, day))) {
+        return false;
+    }
+    kilobytes += zplat::LoadLE32(sink.bytes.data());
+    return true;
+}
+
+// Prints the size line of one day; false when the searcher did not answer.
+bool PrintDaySize(ISearch* searcher, SearchSink& sink, uint32_t camera, uint32_t day) {
+    unsigned long long kilobytes = 0;
+    if (!AddDaySize(searcher, sink, camera, day, kilobytes)) {
+        return false;
+    }
+    std::printf("size day %u kilobytes %llu\n", day, kilobytes);
+    return true;
+}
+
+// Prints the size line of a camera, the sum of its days; false when the searcher did not answer.
+bool PrintCameraSize(ISearch* searcher, SearchSink& sink, uint32_t camera) {
+    if (!sink.Wait(searcher->SearchDay(camera))) {
+        return false;
+    }
+    const std::vector<uint8_t> days = sink.bytes;
+    unsigned long long kilobytes = 0;
+    for (size_t at = 0; at + 4 <= days.size(); at += 4) {
+        if (!AddDaySize(searcher, sink, camera, zplat::LoadLE32(&days[at]), kilobytes)) {
+            return false;
+        }
+    }
+    std::printf("size camera %08x kilobytes %llu\n", camera, kilobytes);
+    return true;
+}
+
+// Prints one line per camera (no --camera), day (no --day), or hour and minute of the day. With
+// --sizes a size line follows each camera or day listed, or the hours and minutes of the day.
 int Search(const Options& options) {
     std::wstring root;
     unsigned long long camera = 0;
@@ -435,15 +477,26 @@
     bool ok = searcher != nullptr && searcher->SetSearchPath(roots, 1);
     if (ok && camera == 0) {
         ok = sink.Wait(searcher->SearchCamera());
-        for (size_t at = 0; ok && at + 44 <= sink.bytes.size(); at += 44) {
-            std::string name(reinterpret_cast<const char*>(&sink.bytes[at + 4]), 40);
+        // A copy: the answers about sizes replace the sink's bytes.
+        const std::vector<uint8_t> cameras = sink.bytes;
+        for (size_t at = 0; ok && at + 44 <= cameras.size(); at += 44) {
+            const uint32_t id = zplat::LoadLE32(&cameras[at]);
+            std::string name(reinterpret_cast<const char*>(&cameras[at + 4]), 40);
             name.resize(std::strlen(name.c_str()));
-            std::printf("camera %08x %s\n", zplat::LoadLE32(&sink.bytes[at]), name.c_str());
+            std::printf("camera %08x %s\n", id, name.c_str());
+            if (options.sizes) {
+                ok = PrintCameraSize(searcher, sink, id);
+            }
         }
     } else if (ok && day == 0) {
         ok = sink.Wait(searcher->SearchDay(static_cast<uint32_t>(camera)));
-        for (size_t at = 0; ok && at + 4 <= sink.bytes.size(); at += 4) {
-            std::printf("day %u\n", zplat::LoadLE32(&sink.bytes[at]));
+        const std::vector<uint8_t> days = sink.bytes;
+        for (size_t at = 0; ok && at + 4 <= days.size(); at += 4) {
+            const uint32_t key = zplat::LoadLE32(&days[at]);
+            std::printf("day %u\n", key);
+            if (options.sizes) {
+                ok = PrintDaySize(searcher, sink, static_cast<uint32_t>(camera), key);
+            }
         }
     } else if (ok) {
         ok = sink.Wait(searcher->SearchHour(static_cast<uint32_t>(camera), static_cast<uint32_t>(day), 0));
@@ -468,6 +521,9 @@
                     std::printf("minute %llu%02d%02d mask %02x\n", day, hour, minute, minutes[minute] >> 1);
                 }
             }
+        }
+        if (ok && options.sizes) {
+            ok = PrintDaySize(searcher, sink, static_cast<uint32_t>(camera), static_cast<uint32_t>(day));
         }
     }
     if (!ok) {
